The power-loss test reads and checks each picture taken inside a post, then deletes it, so nothing shows that a recovered table can still be written to. Also make one further post on both tables of each such picture, and expect it to last.

For a picture taken inside a post, the loop ends by comparing what was found with the expected contents, and then `fs::remove_all(entry.path())` discards the folder. The recovered tables are only judged as something to read. The next program after a power cut normally goes on posting, and a recovery could leave a wrong counter, free list or journal state that reads correctly but harms the following change. The present lines would not notice that.

I make one more post in the picture itself, through a fresh session with `force_buffer_flush` on, as the live session in this test does. `TPoster` already reads the items a table holds and describes the post it plans, so `testing::Apply` can work out the expected contents and I need no hand-written record. The session closes before the check, because `testing::OpenContents` should see the files as another program would, and it also runs both file checks. Reading through the cursor that made the post would be weaker, since it could answer from its caches.

The starting contents are `found` and `twin_found`, not `expected` or `before`. The extra check therefore works whether the interrupted post was kept or dropped, and it does not repeat a failure the earlier comparisons have already reported. The `Twin` table can still be empty in the early pictures. That should be fine, because the test already starts a poster on an empty `Twin`. The fault recorder is scoped to the live folder, so writes inside a picture should not reach it.

The seed is `scenario.seed * 1000 + pictures_taken`, so the kind of post varies between pictures and stays repeatable. With scenario seed 2 and `pictures_taken` at 15, the present lines delete the folder without posting to it, while the new ones post to `Pal` and `Twin` with seed 2015 and then compare each table. Such seeds stay clear of the small ones the live posters use, which probably keeps new item names from clashing. The cost is one more post and two more openings per table and picture.

@@ -26,6 +26,23 @@
   TPowerLoss mode;
   uint32_t seed;
 };
+
+// Makes one more post on a recovered table that holds `contents`, as the next
+// program would, and expects it kept once that program has closed the table.
+void ExpectNextPostKept(const std::string& dir, const std::string& table, TContents contents,
+                        uint32_t seed) {
+  SCOPED_TRACE("next post on " + table + ", seed " + std::to_string(seed));
+  {
+    TDataSession session;
+    session.Settings().force_buffer_flush = true;
+    TDataCursor cursor;
+    cursor.Open(session.OpenDirectory(dir), table);
+    testing::TPoster poster(cursor, seed);
+    testing::Apply(contents, poster.Plan());
+    poster.Post();
+  }
+  EXPECT_EQ(testing::OpenContents(dir, table), contents) << "a recovered table took no new post";
+}
 
 class PowerLossTest : public ::testing::TestWithParam<TScenario> {};
 
@@ -97,6 +114,9 @@
                                      << "\nbefore   " << testing::Brief(before);
         EXPECT_TRUE(twin_found == twin_before) << "one table of a transaction kept";
       }
+      const uint32_t next_seed = scenario.seed * 1000 + uint32_t(pictures_taken);
+      ExpectNextPostKept(name, "Pal", found, next_seed);
+      ExpectNextPostKept(name, "Twin", twin_found, next_seed);
       fs::remove_all(entry.path());
     }
     fs::remove_all(after);
